The tests check cancellation in one way only: a search group goes out of scope while its search is still pending. Screens can also cancel one search by its id, cancel everything a group has running and then keep using that group, or cancel a map-image fetch, and no test covers these. A regression there would let a late answer reach a screen that no longer wants it, or would stop a search that should go on. Please cover these three cases, and check that a group leaves searches that have already answered alone when it cancels.

The existing test for cancelled searches sets the places stand-in to its slow mode with a delay of 0.3 seconds, starts a search in a group, and lets the group go away at the end of an inner block. That exercises the destructor of SearchGroup. It says nothing about the other ways to cancel, which are PlacesSearch::cancel with an id, SearchGroup::cancelAll called by hand, and MapImageClient::cancel with an id. The services promise the same thing for all of them, namely that a cancelled request never calls back.

The destructor of SearchGroup calls cancelAll, so part of that path is already exercised indirectly. The destructor can't show what state the group is in afterwards, though, because the group no longer exists. If cancelAll told the service to cancel but kept the ids, running() would go on reporting searches that are over, and a later cancelAll would cancel them a second time. That only becomes visible in a group that lives on and searches again.

There is a second question that the live stand-in answers badly: which ids does the group hand to the service? Cancelling a search that has already answered is probably harmless in the real service, so a test that only counts callbacks would pass even if the group kept every id for ever. To see the ids I need a service that records them. Both search and cancel are virtual, and SearchGroup takes a PlacesSearch pointer in its constructor, so a small subclass in the test is enough and production code stays as it is.

I call that subclass HeldSearch. It sends nothing, stores the query and the callback of each search, and returns the number of callbacks held so far, so its ids are 1, 2, 3 and so on. The test decides when a search answers by invoking the stored callback. The cancelled ids go into a std::multiset rather than a list or a plain set. The order in which a group cancels is no promise that I want to fix, but cancelling the same id twice should be seen, and a plain set would hide it.

A concrete run shows what the group test pins down. Three searches start, for "hotel", "coffee" and "taxi", and get the ids 1, 2 and 3. The test answers the second one, so the count of answers is 1 and running() goes from 3 to 2, while nothing has been cancelled yet. Then cancelAll must leave {1, 3} in the record and running() at 0. A group that forgot to drop answered searches would leave {1, 2, 3} there, and the comparison would fail.

The same test goes on with the group it has just cancelled. A fourth search gets the id 4 and running() is 1 again. When the block ends, the destructor must cancel that one alone, so the final record is {1, 3, 4}. If cancelAll had kept its ids, 1 and 3 would appear twice, and the multiset would differ from the expected one. The count of answers stays at 1 throughout, since cancelling must not be reported to the owner as an answer.

For cancelling by id I want the real PlacesSearch and a real transfer, because a recording service would only prove that the test can call a method. The test starts two searches on one service, one around 40.64, -73.78 and one around 33.94, -118.41, and cancels the first. The second has to answer exactly once, the first not at all. Starting both on the same object matters, since an implementation that dropped every transfer on cancel would pass a test with a single search and fail here, when the wait for the second answer runs out.

I also check the latitude of the first place that the surviving search returns. It has to lie within 0.1 of 33.94, the same tolerance that the existing test uses for that centre. Without this check, cancelling the wrong search and passing the other answer to the remaining callback would go unnoticed, because the counters alone would still read 0 and 1. The ids are compared as well: if both searches had the same id, cancelling one of them would have no clear meaning.

Timing needs care in the live search test. A callback that should never come can only be excluded by waiting, so after the kept search answers, the loop runs for another 0.5 seconds, which is longer than the delay of 0.3. Both live tests about cancelled searches now need the slow stand-in, so I put its setup into a fixture method, slowAnswers, and let the existing test call it. The delay and the mode are the same values as before, so that test still runs under the same conditions, and its comment about why the delay is needed remains true.

The map-image client gets the same treatment with two fetches on one client. The landed flight and the airborne flight give different URLs, so the two requests are distinct. I cancel the first and wait for the second, which must deliver bytes that start with "GIF8". I don't set up a delay for the image service here. The client hands its answers over on the main loop, and the test cancels before it lets the loop turn, so the cancellation always comes before any callback could run.

I considered extending the existing overlap test instead of writing separate ones. It already tracks three counters and two lists of places, and a failure there would no longer say which kind of cancellation broke. Separate tests cost a little more setup, but their names tell the reader what went wrong. The group test needs neither the server nor the fixture, so it is a plain TEST.

I deliberately leave out cancelling an id that was never given out, or one whose search is long finished. Nothing in the interface states what should happen there, and a test would turn an accident of the implementation into a rule. The expectations I do write rest on what the services state about themselves: an id identifies a search, a cancelled request never calls back, and the searches of one owner are cancelled together. They should hold for the program as it stands.

@@ -36,6 +36,21 @@
     return t;
 }
 
+// A search service that sends nothing. It holds each callback until the test calls it and records
+// the ids it is told to cancel; the ids count up from 1. A multiset shows an id cancelled twice.
+class HeldSearch : public PlacesSearch {
+public:
+    quint64 search(double, double, const QString& query, Done done) override {
+        queries << query;
+        held.append(std::move(done));
+        return quint64(held.size());
+    }
+    void cancel(quint64 id) override { cancelled.insert(id); }
+    QStringList queries;
+    QList<Done> held;
+    std::multiset<quint64> cancelled;
+};
+
 // Runs each search against a server of its own, so the requests it logs belong to one test. The
 // base fixture is set up first and torn down last, with the server's life inside it.
 class PlacesStandin : public jltest::AppTest {
@@ -60,6 +75,12 @@
         s.search(lat, lon, query, [&](const SearchAnswer& a) { got = a; });
         EXPECT_TRUE(runMainLoopUntil([&] { return got.has_value(); }, 10));
         return got.value_or(SearchAnswer{});
+    }
+    // Delays every places answer, so that a search is still pending when a test cancels it.
+    void slowAnswers() {
+        auto& svc = standin::PlacesService::on(server);
+        svc.setDelaySeconds(0.3);
+        svc.setMode(standin::PlacesService::Mode::Slow);
     }
     standin::Server server;
 };
@@ -230,6 +251,31 @@
     for (const auto& [x, settled] : cases) EXPECT_DOUBLE_EQ(snappedOffset(x), settled) << x;
 }
 
+// A search that has answered is no longer the group's to cancel, and a group cancelled by hand can
+// search again.
+TEST(SearchGroupTest, CancelsOnlyWhatIsStillRunning) {
+    HeldSearch service;
+    int answers = 0;
+    const auto count = [&](const SearchAnswer&) { ++answers; };
+    {
+        SearchGroup group(&service);
+        for (const char* word : {"hotel", "coffee", "taxi"}) group.start(40.64, -73.78, word, count);
+        ASSERT_EQ(service.queries, QStringList({"hotel", "coffee", "taxi"}));
+        EXPECT_EQ(group.running(), 3);
+        service.held[1](SearchAnswer{});
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(group.running(), 2);
+        EXPECT_TRUE(service.cancelled.empty());
+        group.cancelAll();
+        EXPECT_EQ(service.cancelled, (std::multiset<quint64>{1, 3}));
+        EXPECT_EQ(group.running(), 0);
+        group.start(40.64, -73.78, "hotel", count);
+        EXPECT_EQ(group.running(), 1);
+    }  // cancels the fourth search alone
+    EXPECT_EQ(service.cancelled, (std::multiset<quint64>{1, 3, 4}));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PlacesStandin, TheRequestAsTheStandInLogsItWithTheKeyMasked) {
     const SearchAnswer a = searchNow(40.63980103, -73.77890015, "'taxi' OR 'cab'");
     EXPECT_TRUE(a.delivered);
@@ -284,11 +330,9 @@
 }
 
 TEST_F(PlacesStandin, ACancelledSearchNeverAnswersAndOverlappingOnesEachAnswer) {
-    auto& svc = standin::PlacesService::on(server);
     // The delay keeps the first search pending when its group is destroyed at the end of the inner
     // block; without it the cancellation might come too late to be tested.
-    svc.setDelaySeconds(0.3);
-    svc.setMode(standin::PlacesService::Mode::Slow);
+    slowAnswers();
     int first = 0, second = 0, third = 0;
     {
         SearchGroup group;
@@ -315,6 +359,25 @@
     EXPECT_NEAR(placeLatitude(b.first()), 33.94, 0.1);
 }
 
+TEST_F(PlacesStandin, CancellingOneIdLeavesTheOtherSearchRunning) {
+    slowAnswers();
+    int first = 0, second = 0;
+    QList<QVariantMap> places;
+    PlacesSearch s;
+    const quint64 gone = s.search(40.64, -73.78, "hotel", [&](const SearchAnswer&) { ++first; });
+    const quint64 kept = s.search(33.94, -118.41, "coffee",
+                                  [&](const SearchAnswer& a) { ++second, places = a.places; });
+    EXPECT_NE(gone, kept);
+    s.cancel(gone);
+    EXPECT_TRUE(runMainLoopUntil([&] { return second > 0; }, 10));
+    // Longer than the delay, so that a late answer to the cancelled search would be counted.
+    runMainLoopFor(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_NEAR(placeLatitude(places.first()), 33.94, 0.1);
+}
+
 // ---- map image
 
 namespace {
@@ -340,6 +403,23 @@
 }
 }  // namespace
 
+// Answers come on the main loop, so a fetch cancelled before the loop turns can't have answered.
+TEST_F(PlacesStandin, ACancelledImageNeverArrives) {
+    int first = 0, second = 0;
+    QByteArray got;
+    mapimage::MapImageClient client;
+    const quint64 gone = client.fetch(*mapimage::imageURL(*imageFlight("L", "US")),
+                                      [&](const QByteArray&) { ++first; });
+    client.fetch(*mapimage::imageURL(*imageFlight("A", "US")),
+                 [&](const QByteArray& b) { ++second, got = b; });
+    client.cancel(gone);
+    EXPECT_TRUE(runMainLoopUntil([&] { return second > 0; }, 10));
+    runMainLoopFor(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(got.startsWith("GIF8"));
+}
+
 TEST_F(PlacesStandin, MapImageQueries) {
     auto airborneUS = imageFlight("A", "US");
     // FullyEncoded matters for an exact comparison, because QUrl's default form decodes some
